The debug log is supposed to describe the submode table at start-up, but it leaves out the Ultra submode. The dump also runs before Qt has read its logging rules, so switching on debug output for veloxsubmode.velox through the environment or a logging configuration file shows nothing. With that output enabled, start-up should log the timing of all five submodes, with Ultra after the four logged today. A submode missing from the table should not go unnoticed again. Lookup results and the error for an invalid submode number must stay as they are.

The start-up dump has two separate faults. The initialiser of `logged` walks a hand-written list, `{&slow, &normal, &fast, &turbo}`, and `ultra` is not in it. The same initialiser also runs as part of static initialisation, which is too early for the logging rules that are meant to switch the output on.

The missing row is plain from the code. Five `Parameters` constants are defined and the switch in `row()` handles five submode numbers, but the dump names only four of the constants. Someone who compares the log with the behaviour of VELOX 60 finds no values for it, and nothing in the log says that a row was skipped. The comment above `logged` claims that it describes the table, which is not true of four rows out of five.

The timing fault is less obvious. The category is declared with `QtWarningMsg` as its threshold, so debug output is off unless a rule enables it. Qt loads the rules from `QT_LOGGING_RULES` and from its configuration files while `QCoreApplication` is being constructed. A namespace-scope constant such as `logged` is normally initialised before `main` begins, when those rules do not exist yet. `logRow` probably writes through this category, so its messages are dropped at that point, and `logged` never runs a second time.

Take a start with `QT_LOGGING_RULES` set to `veloxsubmode.velox.debug=true`. Under the present lines, the dump is over before the rule is read, and nothing appears. If the dump merely ran later, it would show SLOW, NORMAL, FAST and VELOX 40 and then stop. With the new lines, the rule is in force when the dump runs, and the log shows SLOW, NORMAL, FAST, VELOX 40 and VELOX 60, in that order.

For the timing I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with the `QCoreApplication` header that is already included. It registers a function that Qt calls during construction of the application object, after the rules have been loaded. That still counts as start-up, so the purpose of the dump is unchanged. The initialiser becomes an ordinary function, `logTable`, and the `logged` constant, whose only job was to trigger a side effect, is no longer needed.

I also consider logging on the first lookup instead. That would run after the rules are loaded as well, but it would put a once-only check into a function that every accessor uses. The dump would then appear on whichever thread asks first and at an unpredictable point in the log. A start-up hook keeps `row()` a pure lookup, and it keeps the output in one predictable place.

For the missing row, the smallest repair is to append `&ultra` to the list. That corrects today's output but keeps the cause, which is that the set of submodes is written out twice, once in the switch and once in the dump. Nothing ties the two together, and a future row could be left out of the dump in the same way. I therefore put the rows into one array, `table`, where each entry pairs a submode number with its `Parameters`. The lookup and the dump both read that array.

The order of the array is a deliberate choice. The dump follows it, so I start with Slow, Normal, Fast and Turbo, which is the order logged today, and I put Ultra last. The order has no effect on lookups, because each number occurs once. The comment on the array says that it is also the order of the log, so that nobody sorts it by number without noticing the consequence.

With one array, a forgotten submode would be missing from the lookup as well as from the log, and that should fail at compile time rather than as an exception at run time. `Varicode` already provides `submodeCount` and `submodeAt`, so `coversEverySubmode` can look up each of the five positions and also compare the array's length with `submodeCount`. Five entries in which five distinct numbers are all found leave no room for a duplicate. A `static_assert` on that function costs nothing at run time. The length comes from `std::ssize`, which needs the `iterator` header; C++20 is already required, because the submode header uses `std::bit_width`.

The lookup has to behave exactly as before. `findRow` compares the requested number with each entry and returns a pointer to the matching parameters, or `nullptr` if there is none. `row()` dereferences that pointer or throws the same `error` with the same translated text. For 8, which is `Varicode::Ultra`, both forms return the VELOX 60 row with 384 samples per symbol. For 3, the switch falls into `default` and throws "Invalid VELOX submode 3"; in the new form `findRow(3)` returns `nullptr`, and `row()` throws the same message.

The cost of the scan is at most five integer comparisons. The modulator asks for the samples per symbol and the tone spacing by submode, and the decode scheduler asks for sample counts, so the accessors are used in the signal path. Even so, they are scalar queries, and a handful of comparisons should not matter there. The array is `constexpr`, so it is constant-initialised, and a lookup made from another file's static initialiser is as safe as it is with the separate constants.

Some limits of the start-up hook are worth knowing. A program that never creates a `QCoreApplication` produces no dump, but rules from the environment are not loaded in such a program either, so nothing visible is lost. If a process creates a second application object, Qt calls the hook again, and an enabled dump is repeated, which is harmless. Rules that the program sets through `QLoggingCategory::setFilterRules` after constructing the application object still come too late for this dump. Whether the application does that has to be checked separately.

The numbers themselves must move without alteration. Each entry keeps the field order of `Parameters`, and the worked example for NORMAL stays above the array, because it still explains how the fields relate. The description at the top of the file also has to change where it speaks of the log, since it should now say that the dump runs when the application object is created and that it includes every row.

The existing checks on `samplesNeeded`, the cycle numbers and `computeRatio` should pass unchanged, because they depend only on the looked-up values. A further test could install a message handler, enable the category through `QT_LOGGING_RULES`, construct a `QCoreApplication` and check that all five names arrive with VELOX 60 last. It would also be useful to pin down that 3 still throws with its present message. Completeness of the array needs no run-time test, because the `static_assert` already stops a build in which a submode is missing.

@@ -4,8 +4,9 @@
  * accessor throws the same way. The rows agree with one another: toneSpacing is 12000 divided by
  * samplesForOneSymbol, and bandwidth is eight tone spacings. samplesForSymbols is 79 symbols,
  * dataDuration is those samples over 12000, and txDuration adds startDelayMS to dataDuration. The
- * rows are written to the debug log at start-up, and the cycle helpers split the 60 s receive
- * buffer into periods of the submode.
+ * rows stand in one table, which serves both the lookup and the debug log. Every row is logged when
+ * the application object is created, since Qt has read its logging rules by then. The cycle helpers
+ * split the 60 s receive buffer into periods of the submode.
  */
 #include "modem/VeloxSubmode.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(veloxsubmode_velox, "veloxsubmode.velox", QtWarningMsg)
 
 namespace VELOX::Submode {
@@ -22,37 +25,56 @@
 constexpr int rate = 12000;
 constexpr int bufferSamples = 60 * rate;
 
+struct Row
+{
+    int submode;
+    Parameters parameters;
+};
+
 // Fields follow Parameters in order; for NORMAL, 12000 / 1920 = 6.25 Hz spacing, 79 × 1920 =
 // 151680 samples, 151680 / 12000 = 12.64 s of data, and 12.64 s plus the 0.5 s start delay gives
-// 13.14 s.
-constexpr Parameters normal{"NORMAL", 1920, 500,    15,   0,      -24,   10,
-                            151680,   50,   180000, 6.25, 163680, 12.64, 13.14};
-constexpr Parameters fast{"FAST", 1200, 200,    10,   1,      -22, 16,
-                          94800,  80,   120000, 10.0, 103200, 7.9, 8.1};
-constexpr Parameters turbo{"VELOX 40", 600, 100,   6,    1,     -20,  32,
-                           47400,      160, 72000, 20.0, 54600, 3.95, 4.05};
-constexpr Parameters slow{"SLOW", 3840, 500,    30,    1,      -28,   10,
-                          303360, 25,   360000, 3.125, 315360, 25.28, 25.78};
-constexpr Parameters ultra{"VELOX 60", 384, 100,   4,     1,     -18,   50,
-                           30336,      250, 48000, 31.25, 37536, 2.528, 2.628};
+// 13.14 s. The order of the rows is also their order in the debug log.
+constexpr Row table[] = {
+    {Varicode::Slow,
+     {"SLOW", 3840, 500, 30, 1, -28, 10, 303360, 25, 360000, 3.125, 315360, 25.28, 25.78}},
+    {Varicode::Normal,
+     {"NORMAL", 1920, 500, 15, 0, -24, 10, 151680, 50, 180000, 6.25, 163680, 12.64, 13.14}},
+    {Varicode::Fast,
+     {"FAST", 1200, 200, 10, 1, -22, 16, 94800, 80, 120000, 10.0, 103200, 7.9, 8.1}},
+    {Varicode::Turbo,
+     {"VELOX 40", 600, 100, 6, 1, -20, 32, 47400, 160, 72000, 20.0, 54600, 3.95, 4.05}},
+    {Varicode::Ultra,
+     {"VELOX 60", 384, 100, 4, 1, -18, 50, 30336, 250, 48000, 31.25, 37536, 2.528, 2.628}},
+};
+
+// The parameters of a submode, or nullptr for a number that is not in the table.
+constexpr const Parameters* findRow(int submode)
+{
+    for (const Row& entry : table) {
+        if (entry.submode == submode)
+            return &entry.parameters;
+    }
+    return nullptr;
+}
+
+// Whether the table holds exactly one row for each submode.
+constexpr bool coversEverySubmode()
+{
+    for (int index = 0; index < Varicode::submodeCount; ++index) {
+        if (findRow(Varicode::submodeAt(index)) == nullptr)
+            return false;
+    }
+    return std::ssize(table) == Varicode::submodeCount;
+}
+
+static_assert(coversEverySubmode(), "the table needs exactly one row for each submode");
 
 const Parameters& row(int submode)
 {
-    switch (submode) {
-    case Varicode::Normal:
-        return normal;
-    case Varicode::Fast:
-        return fast;
-    case Varicode::Turbo:
-        return turbo;
-    case Varicode::Slow:
-        return slow;
-    case Varicode::Ultra:
-        return ultra;
-    default:
-        throw error(
-            QCoreApplication::translate("VELOX::Submode", "Invalid VELOX submode %1").arg(submode));
-    }
+    if (const Parameters* found = findRow(submode))
+        return *found;
+    throw error(
+        QCoreApplication::translate("VELOX::Submode", "Invalid VELOX submode %1").arg(submode));
 }
 
 void logRow(const Parameters& p)
@@ -87,12 +109,16 @@
     line("txDuration", p.txDuration);
 }
 
-// Describes the table once at start-up; shown only when debug logging is enabled.
-const bool logged = [] {
-    for (const Parameters* p : {&slow, &normal, &fast, &turbo})
-        logRow(*p);
-    return true;
-}();
+// Describes the whole table at start-up; shown only when debug logging is enabled.
+void logTable()
+{
+    for (const Row& entry : table)
+        logRow(entry.parameters);
+}
+
+// Runs while the QCoreApplication is constructed. A static initialiser would run before Qt has
+// read the logging rules, and the category would still drop debug messages.
+Q_COREAPP_STARTUP_FUNCTION(logTable)
 
 } // namespace
 
